The internal lookups behind GetModuleFileNameA and GetModuleHandleA report success through a bool and deliver their answer through a reference the caller prepares beforehand. After a failed module search, that reference still holds the last object examined, so a caller that forgets the bool would work with a wrong module. Callers must also declare placeholder values first, which clutters both functions. Make a lookup either yield its result or clearly yield nothing, so that a failure cannot be mistaken for an answer. Return values, copied paths and last-error codes must stay as they are.

Three helpers here share one convention: findModule, executablePath and modulePath each return a bool and write the real result into a reference parameter. Each caller therefore has to declare an empty object, pass it in, test the bool, and only then read the object. Nothing in the types links the bool to the object, so the link exists only in the head of whoever reads the code.

The weakest case is findModule. Its visit callback assigns state.found.handle and state.found.name for every object it examines, before it asks whether that object matches. When the search succeeds, the last assignment is the match, so the result is right. When the search fails, found is left describing whichever object came last, with a handle and name that look perfectly valid. The present callers are correct, but only because GetModuleFileNameA and the named search in GetModuleHandleA test the bool, while the null-name path in GetModuleHandleA ignores it and happens to be safe.

That null-name path deserves a closer look, because it must not change. Its predicate always returns true, so the search can fail only if moduleBase gives a null handle for every object visited. In that case module.handle is null today as well, either from its initial value or from the last visit. Returning the handle if a module was found, and nullptr otherwise, therefore gives the same answer, and the reason is now readable in the code.

I want each helper to return a std::optional holding its result. The code already uses std::string_view, so C++17 is available and the only new include is the optional header. One alternative is to keep the bool and clear found after a failed search, but the callers would still need their placeholders and could still ignore the bool. Another is to let a null handle mean "not found", which suits findModule but does nothing for the two path helpers. An empty string for a failed path would be a second convention beside the first, and an empty name already means the main program here.

In findModule the callback builds a local candidate, returns 0 if its handle is null or the predicate rejects it, and stores it in found only on a match. The order of the tests stays: the predicate still does not run for an object without a base. The mainProgram flag is still cleared before either return, so only the first object gets the empty name. The return value of dl_iterate_phdr is no longer needed, because found has a value exactly when the callback returned 1.

executablePath keeps its loop and its doubling buffer. On a readlink failure it still calls setLastErrorFromErrno before giving up, and this matters because modulePath passes that failure straight on and both public functions then return without setting an error of their own. On success it returns the first length characters of the buffer as a string. In modulePath, an absolute name is still used as it is, and a relative name that realpath cannot resolve still falls back to module.name, so its only source of failure remains executablePath.

GetModuleFileNameA needs care with a null handle, which means the main program and must not trigger a search. I start with a Module that has a null handle and an empty name, and replace it with the search result only when hModule is not null. An empty result then means ERROR_MOD_NOT_FOUND and a return value of 0, as today. The separate empty result from modulePath returns 0 without touching the last error.

Take GetModuleFileNameA(nullptr, buffer, 8) in a program at /usr/bin/app, whose path has 12 characters. Today 12 is not below 8, so the function copies the 7 characters /usr/bi, adds a NUL, sets ERROR_INSUFFICIENT_BUFFER and returns 8. With the optional path the same comparison and the same copy run on path->size() and path->data(), and the result is again 8. For a name that no loaded object has, such as kbs-no-such-module, findModule today returns false with the last visited object in module. After the change it returns an empty optional, and GetModuleHandleA still sets ERROR_MOD_NOT_FOUND and returns nullptr.

One detail in GetModuleHandleA could go wrong quietly. The matches lambda makes a std::string_view from a conditional expression that chooses between the executable path and candidate.name. If the two operands produced a temporary string, the view would dangle. Dereferencing a const optional gives a const std::string lvalue, and candidate.name is one as well, so the view still refers to storage that outlives its use.

No caller has to change, since both public signatures stay. kbs/exceptions.cpp passes GetModuleHandleA(nullptr) straight into GetModuleFileNameA, and that pair keeps working. The existing tests already pin down the outcomes that matter: an unknown name gives nullptr, a heap address gives length 0, and a buffer of 8 for the main program gives 8. A useful extra check would be that the first two leave ERROR_MOD_NOT_FOUND as the last error, because that code is now chosen by testing the optional.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -36,46 +37,50 @@
 }
 
 // Finds the first loaded object, the main program coming first, for which matches(module) holds.
-template <typename Matches> bool findModule(Matches matches, Module& found) {
+template <typename Matches> std::optional<Module> findModule(Matches matches) {
+    std::optional<Module> found;
     struct Search {
         Matches& matches;
-        Module& found;
+        std::optional<Module>& found;
         bool mainProgram;
     } search{matches, found, true};
     const auto visit = [](dl_phdr_info* info, size_t, void* data) {
         auto& state = *static_cast<Search*>(data);
-        state.found.handle = moduleBase(*info);
-        state.found.name = state.mainProgram ? "" : info->dlpi_name;
+        const Module candidate{moduleBase(*info), state.mainProgram ? "" : info->dlpi_name};
         state.mainProgram = false;
-        return state.found.handle != nullptr && state.matches(state.found) ? 1 : 0;
+        if (candidate.handle == nullptr || !state.matches(candidate)) {
+            return 0;
+        }
+        state.found = candidate;
+        return 1;
     };
-    return dl_iterate_phdr(visit, &search) != 0;
+    dl_iterate_phdr(visit, &search);
+    return found;
 }
 
-bool executablePath(std::string& path) {
+std::optional<std::string> executablePath() {
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
             kbs::win32::setLastErrorFromErrno(errno);
-            return false;
+            return std::nullopt;
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            path.assign(buffer.data(), static_cast<size_t>(length));
-            return true;
+            return buffer.substr(0, static_cast<size_t>(length));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-bool modulePath(const Module& module, std::string& path) {
+std::optional<std::string> modulePath(const Module& module) {
     if (module.name.empty()) {
-        return executablePath(path);
+        return executablePath();
     }
     char* resolved = module.name.front() == '/' ? nullptr : realpath(module.name.c_str(), nullptr);
-    path = resolved != nullptr ? resolved : module.name;
+    std::string path = resolved != nullptr ? resolved : module.name;
     std::free(resolved);
-    return true;
+    return path;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -125,23 +130,26 @@
 
 // GetModuleFileNameA: a loaded module's full path; truncated with a NUL, as since Windows Vista.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    Module module{hModule, ""};
-    if (hModule != nullptr &&
-        !findModule([hModule](const Module& candidate) { return candidate.handle == hModule; },
-                    module)) {
+    // A null handle stands for the main program.
+    std::optional<Module> module = Module{nullptr, ""};
+    if (hModule != nullptr) {
+        module = findModule(
+            [hModule](const Module& candidate) { return candidate.handle == hModule; });
+    }
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string path;
-    if (!modulePath(module, path)) {
+    const std::optional<std::string> path = modulePath(*module);
+    if (!path) {
         return 0;
     }
-    if (path.size() < nSize) {
-        std::memcpy(lpFilename, path.c_str(), path.size() + 1);
-        return static_cast<DWORD>(path.size());
+    if (path->size() < nSize) {
+        std::memcpy(lpFilename, path->c_str(), path->size() + 1);
+        return static_cast<DWORD>(path->size());
     }
     if (nSize > 0) {
-        std::memcpy(lpFilename, path.data(), nSize - 1);
+        std::memcpy(lpFilename, path->data(), nSize - 1);
         lpFilename[nSize - 1] = '\0';
     }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -150,27 +158,27 @@
 
 // GetModuleHandleA: the base of the main program, or of the loaded module of that name or path.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    Module module{nullptr, ""};
     if (lpModuleName == nullptr) {
-        findModule([](const Module&) { return true; }, module);
-        return module.handle;
+        const std::optional<Module> program = findModule([](const Module&) { return true; });
+        return program ? program->handle : nullptr;
     }
     const WantedNames wanted(lpModuleName);
     if (wanted.match("kernel32.dll")) {
         return standInModule();
     }
     const bool withPath = wanted.name.find('/') != std::string::npos;
-    std::string executable;
-    if (!executablePath(executable)) {
+    const std::optional<std::string> executable = executablePath();
+    if (!executable) {
         return nullptr;
     }
     const auto matches = [&](const Module& candidate) {
-        const std::string_view path = candidate.name.empty() ? executable : candidate.name;
+        const std::string_view path = candidate.name.empty() ? *executable : candidate.name;
         return wanted.match(withPath ? path : baseName(path));
     };
-    if (!findModule(matches, module)) {
+    const std::optional<Module> module = findModule(matches);
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return module.handle;
+    return module->handle;
 }
